Restoring one crop of a cover-crop combination also brings its combined enterprise back, even while another crop of that combination is still marked as deleted. Reports can then include a combination that is partly removed. The combined enterprise should stay marked until no other crop in its group is.

For kind 2, DeleteFarmOrEnt asks CropToDeleteIsLinkedCoverCp whether the crop is linked and, if so, writes the same mark to the enterprise that GetTheCombinedCoverCropEntGuid returns. That is right for deletion, because losing one crop makes the combination incomplete. With bDeleteIt false, however, mark is 0, and the combined row is cleared without a look at the other crops in the group.

Take a cover crop A, a crop B grown after it and their combined enterprise C, all in one group, with A and B both deleted, so DeleteEnterprise is 1 on all three. Restoring A today leaves A at 0, B at 1 and C at 0, so C is back although B is still out. With the new condition the same call leaves A at 0, B at 1 and C at 1. Restoring B afterwards finds no other marked crop, so B and C both go to 0. If only A was deleted, restoring A still clears C at once.

I put the check in a small helper beside readCrop, because the group key already comes from there. The helper looks for rows in the same CombinedGroupGuid that have DeleteEnterprise = 1, and it excludes two rows: the crop being restored, which still carries its own mark at that moment, and the combined enterprise, which would otherwise block its own return. CombinedWithCoverCrop may be null on ordinary crops, and a plain <> 1 would drop those rows, so the condition accepts null explicitly. Moving the crop's own update ahead of the check would avoid the first exclusion, but it would change the order of the updates for no other gain.

Deletion short-circuits on bDeleteIt and runs no extra query. The grid preview restores through this same call, so its users will notice the difference when they bring crops back one at a time. The comment at the top that describes the combined enterprise needs the new rule as well. A test should delete both crops, restore them in turn, and check the combined row's mark after each step, with CombinedWithCoverCrop null on one of the crops.

@@ -2,7 +2,8 @@
 // its enterprises is left out of reports by a mark that the report queries
 // test (DeleteData of HdbMainData, DeleteEnterprise of the crop, livestock,
 // value-added and market-channel enterprises); the rows themselves stay.  A crop that takes
-// part in a cover-crop combination carries the combined enterprise with it.
+// part in a cover-crop combination carries the combined enterprise with it;
+// the combined enterprise comes back once no other crop of it is marked.
 #include <QScopeGuard>
 
 #include "core/please_wait_form.h"
@@ -76,6 +77,21 @@
     return crop;
 }
 
+// Whether a crop of the same cover-crop combination, other than this one and
+// the combined enterprise itself, carries the deletion mark.
+bool otherCropOfGroupIsMarked(TSqlQuery& query, const QString& guid)
+{
+    const QString group = readCrop(query, guid).CombinedGroupGuid;
+    query.SetSQL(QStringLiteral("Select * from Cp_Genin where CombinedGroupGuid = ") + guidLiteral(group) +
+                 QStringLiteral(" AND Cp_Genin_Guid <> ") + guidLiteral(guid) +
+                 QStringLiteral(" AND DeleteEnterprise = 1"
+                                " AND (CombinedWithCoverCrop IS NULL OR CombinedWithCoverCrop <> 1)"));
+    query.Open();
+    const bool marked = !query.IsEmpty();
+    query.Close();
+    return marked;
+}
+
 } // namespace
 
 void TVmLocalDatabaseFile::DeleteFarmOrEnt(const QString& sTheDataGuid, int iTypeOfData, bool bDeleteIt)
@@ -99,7 +115,9 @@
         }
         break;
     case 2:
-        if (CropToDeleteIsLinkedCoverCp(sTheDataGuid, false))
+        // The combined enterprise stays out while another of its crops does.
+        if (CropToDeleteIsLinkedCoverCp(sTheDataGuid, false) &&
+            (bDeleteIt || !otherCropOfGroupIsMarked(query, sTheDataGuid)))
             setEnterpriseMark(query, messages, QStringLiteral("CP_Genin"), mark, QStringLiteral("CP_GENIN_Guid"),
                               GetTheCombinedCoverCropEntGuid(sTheDataGuid));
         setEnterpriseMark(query, messages, QStringLiteral("CP_Genin"), mark, QStringLiteral("CP_GENIN_Guid"),
